The Xvfb test program accepts any command-line argument, so a misspelt option such as --map-service=locl starts a run without the stand-in service it was meant to have, and nothing says so. An argument that the program does not know should end it at once with a message naming that argument.

At present main hands argc and argv to InitGoogleTest and then to gtk_init, and goes straight on to create the Stage. Both calls take the options they recognise out of argv, so whatever is left is either one of this program's own options or a mistake. Nothing at this point tells the two apart. The options are probably matched further down by comparison with whole strings, in which case a near miss matches none of them and is dropped silently.

That matters because the options decide what the run covers. The stage has a tile service, a topographic service and an address search only in the runs that ask for them, and the map service is otherwise a local address where nothing answers. Cases that need a stand-in probably skip themselves without it, so a typo in a test registration could leave a passing run that checks less than intended.

I keep the accepted spellings in one array, kRunOptions, and compare each remaining argument with it right after gtk_init. Checking before that call would refuse GTK's own options, and checking before InitGoogleTest would refuse a test filter. A final else in the option handling is the other possibility, but if several loops each look for their own options, none of them can call an argument unknown by itself. The early place also means that no Stage exists yet when the program refuses. The cost is that a new option has to be entered in the array too, but forgetting it shows on the first run that uses the option. I still have to check the five entries against the comparisons later in main and against the registered test commands.

With --map-service=locl, the present lines go on to create the Stage; the new ones print "Unknown argument --map-service=locl" to stderr and return 1. With --map-service=local, isRunOption returns true and the run continues, as it does with no arguments at all. The comparison is exact, so --offline-map=yes and a stray word are refused as well. A check from outside should pin down the exit status and the named argument, since main returns before any test case in this process can run.

@@ -662,6 +662,19 @@
 
 namespace {
 
+// The options of a run, beside GoogleTest's and GTK's own; main() tells what each one does.
+constexpr std::string_view kRunOptions[] = {"--map-service=local", "--topo-service=local",
+                                            "--geocoder=local", "--settings=own", "--offline-map"};
+
+bool isRunOption(std::string_view argument) {
+    for (std::string_view option : kRunOptions) {
+        if (option == argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool addOfflineMap(const vandrel::testing::TempDir& dir) {
     std::vector<vandrel::testing::MbtilesTile> tiles;
     const std::string blue = vandrel::gtk::solidTile(0.2, 0.4, 0.8);
@@ -694,6 +707,14 @@
     // The file chooser keeps its settings in memory: a test machine has no session bus.
     g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
     gtk_init(&argc, &argv);
+    // GoogleTest and GTK have taken their own options out of argv. A misspelt option of the run
+    // would leave out what it asks for without a word, so the program ends here instead.
+    for (int i = 1; i < argc; ++i) {
+        if (!isRunOption(argv[i])) {
+            std::fprintf(stderr, "Unknown argument %s\n", argv[i]);
+            return 1;
+        }
+    }
     vandrel::gtk::Stage stage;
     vandrel::gtk::stage = &stage;
     // The run decides the map service, whatever the environment names: with
